The deck name tests say that oif_SetName splits a dotted name the same way as qkw_QuorixName, but they try this with a single name and empty strings. An oif_SetName that overwrote the prefix would still pass. Please cover that agreement properly. Please also pin down how oif_SetName recognises, removes and adds quotes, and how it gives the instance and the set of a dotted name. File names with a leading digit or a non-ASCII letter, and connector set names that need quotes or have them already, should be checked too. Wrong names make a deck unreadable.

The opening comment promises that oif_SetName splits a name the same way as qkw_QuorixName. The test behind that promise, SplitName_IsThatOfNames, starts with two empty strings and passes one name, "A.B.C". That is the easiest input there is, because it has two dots, no blanks and no quotes, and the strings hold nothing that the function could damage. The comment claims more than the check proves.

The missing part matters because SplitName has a contract that callers can trip over. Its declaration says that the pieces before the last dot are appended to the prefix, that last becomes the piece behind that dot, and that an empty name leaves both strings alone. oif_SetName::SplitName is declared to behave as the other one does. Appending and overwriting give the same result when the prefix starts empty, so the present check cannot tell them apart.

A concrete case shows this. Suppose oif_SetName::SplitName assigned the prefix instead of appending to it. With "A.B.C" and an empty prefix it would give "A.B." and "C", and the present test would pass. If the prefix holds "p." before the call, the correct result is "p.A.B.", while the faulty function would give "A.B." and fail. The starting content of the strings is what gives the check its strength.

I therefore add a table of names with the expected prefix and last part, and run each row through both functions with the strings preset to "p." and "l". The name "A" must leave the prefix at "p." and set last to "A". The empty name must leave "p." and "l" as they are. The rows with a blank or with quotes show that neither character moves the cut: "\"I 1\".SET" gives "p.\"I 1\"." and "SET".

I could instead compare the two functions only with each other. That would be shorter, but it would also pass if both went wrong in the same way, which is likely if one simply calls the other. Literal expectations catch that case and still prove the agreement, since both functions must meet the same row. The two static functions have the same signature, so a small inner loop over their addresses is enough, and no helper is needed. The existing test with empty strings stays as the simple example.

The rest of oif_SetName is just as relevant to a deck, because this class decides how keywords refer to a set. IsQuoted is declared to want more than two characters in double quotes. The boundary is the interesting part: "\"a\"" has three characters and counts, while an empty pair of quotes has two and does not. I also try text with a quote at one end only, since a test of just the first or just the last character would wrongly accept one of them.

Unquote needs two checks: a quoted text loses its quotes, and a plain one comes back unchanged. I leave out what it does with an empty pair of quotes. It probably leaves the pair alone, given the rule of IsQuoted, but the declaration does not say so. A test should not turn my guess into a requirement.

QuoteIfNeeded works on each dotted part by itself. For "I 1.SET" the right text is "\"I 1\".SET", not one pair of quotes around the whole name. I check a blank in the instance part, in the set part, in both and in neither. Together these four cases rule out quoting the whole name, quoting only one side, and quoting every part regardless of need.

The constructor that takes a name is declared to treat the last part as the set and the one before it as the instance, and to give neither for more than three parts. So "I-1.SET" and "ASM.I-1.SET" must both give the instance "I-1". Seen from the instance, the set is "SET"; seen from the assembly, it is "I-1.SET". A name without a dot has no instance, and "A.B.C.D" must not yield one either, which covers both sides of the permitted range.

That constructor also has a bool parameter without a name in its declaration, and the description gives it no meaning. I pass false throughout. Whether true makes any difference still has to be checked, so I make no claim about it. The names in these cases are plain on purpose: whether InstanceName keeps or drops the quotes of a quoted part is not stated, and a failing check there would say little about the rule that I want to pin down.

The overload of UniqueSetName that takes another name has a lasting effect: the new name is kept from then on. I call it with "OTHER" for the assembly and expect "I-1.OTHER", and then ask again through the overload without a name. A version that only formatted the given text and forgot it would return "I-1.SET" the second time. The instance must still be "I-1" afterwards, since only the set's name is replaced.

For file names, the check next to the new one uses a comma only: "a,b.fil" stays bare. PrintableFileName is declared to look at blanks alone, so the two other reasons for quoting an object's name must not apply. As an object's name "2nd" goes out in quotes, but as a file name "2nd.fil" must stay "2nd.fil", and so must "Träger.fil". With "2nd file.fil" I make sure that a leading digit does not suppress the quotes that the blank calls for.

GetConnectorSetName is said to follow the quoting of a printed name, yet its test has only "a b" and "ab". I add a leading digit, a non-ASCII letter and a name already in quotes; the last one guards against a second pair. Its comment then has to mention these cases, and the opening comment has to say what is checked of oif_SetName. A short alias for regionContext beside Printed keeps the set-name checks readable. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how qkw_QuorixName writes a name into a stream: bare when it is plain, in double quotes
  * when it has a blank, begins with a digit or holds a non-ASCII letter, and as given when it is
  * already quoted or dotted. It also pins down how SplitName cuts a dotted name into a prefix and a
- * last part, and that oif_SetName splits the same way. Three oif_Utils helpers are tested by their
+ * last part, and that oif_SetName splits the same way. Of oif_SetName it also checks the helpers for
+ * quotes and how a dotted name gives an instance and a set. Three oif_Utils helpers are tested by their
  * full tables of inputs. Each test stands alone and shares no state.
  */
 #include "base/oif_Utils.h"
@@ -18,6 +19,8 @@
     return Streamed([&](utl_Stream& stream) { stream << qkw_QuorixName(name, isFileName); });
 }
 
+using Context = oif_SetName::regionContext;
+
 } // namespace
 
 TEST(QuorixName, PlainName_GoesOutBare) {
@@ -54,6 +57,14 @@
     EXPECT_EQ(Printed("a,b.fil", true), "a,b.fil");
 }
 
+// A leading digit or a non-ASCII letter brings quotes to the name of an object, but not to that of a
+// file. A blank still does.
+TEST(QuorixName, FileNameWithLeadingDigitOrNonAsciiLetter_StaysBareOnPurpose) {
+    EXPECT_EQ(Printed("2nd.fil", true), "2nd.fil");
+    EXPECT_EQ(Printed("Träger.fil", true), "Träger.fil");
+    EXPECT_EQ(Printed("2nd file.fil", true), "\"2nd file.fil\"");
+}
+
 TEST(QuorixName, EmptyNames_StayEmpty) {
     EXPECT_EQ(Printed(""), "");
     EXPECT_EQ(Printed("", true), "");
@@ -66,6 +77,32 @@
     qkw_QuorixName::SplitName("A.B.C", prefix, last);
     EXPECT_EQ(prefix, "A.B.");
     EXPECT_EQ(last, "C");
+}
+
+// Both functions take the same cases. The strings hold "p." and "l" before each call, which shows what
+// is appended, overwritten or left alone. Blanks and quotes do not change where a name is cut.
+TEST(SetName, SplitNameOfBothClasses_CutsAlike) {
+    struct SplitCase {
+        const char* name;
+        const char* prefix;
+        const char* last;
+    };
+    const SplitCase cases[] = {
+        {"A.B.C", "p.A.B.", "C"},
+        {"A", "p.", "A"},
+        {"", "p.", "l"},
+        {"I 1.My set", "p.I 1.", "My set"},
+        {"\"I 1\".SET", "p.\"I 1\".", "SET"},
+    };
+    for (const SplitCase& each : cases) {
+        for (const auto split : {&oif_SetName::SplitName, &qkw_QuorixName::SplitName}) {
+            cow_String prefix("p.");
+            cow_String last("l");
+            split(each.name, prefix, last);
+            EXPECT_EQ(prefix, each.prefix) << each.name;
+            EXPECT_EQ(last, each.last) << each.name;
+        }
+    }
 }
 
 TEST(SetName, SplitName_IsThatOfNames) {
@@ -102,6 +139,48 @@
     qkw_QuorixName::SplitName("C.D", prefix, last);
     EXPECT_EQ(prefix, "A.C.");
     EXPECT_EQ(last, "D");
+}
+
+// Two characters are too few, so an empty pair of quotes does not count as quoted text.
+TEST(SetName, IsQuoted_WantsTextBetweenTwoQuotes) {
+    EXPECT_TRUE(oif_SetName::IsQuoted("\"a\""));
+    for (const char* text : {"", "a", "My set", "\"\"", "\"My set", "My set\""}) {
+        EXPECT_FALSE(oif_SetName::IsQuoted(text)) << text;
+    }
+}
+
+TEST(SetName, Unquote_GivesTheTextBetweenTheQuotes) {
+    EXPECT_EQ(oif_SetName::Unquote("\"My set\""), "My set");
+    EXPECT_EQ(oif_SetName::Unquote("SET"), "SET");
+}
+
+// Only a part with a blank gets quotes here, never the dotted name as a whole.
+TEST(SetName, QuoteIfNeeded_QuotesEachDottedPartByItself) {
+    EXPECT_EQ(oif_SetName::QuoteIfNeeded("I-1.SET"), "I-1.SET");
+    EXPECT_EQ(oif_SetName::QuoteIfNeeded("I 1.SET"), "\"I 1\".SET");
+    EXPECT_EQ(oif_SetName::QuoteIfNeeded("I-1.My set"), "I-1.\"My set\"");
+    EXPECT_EQ(oif_SetName::QuoteIfNeeded("I 1.My set"), "\"I 1\".\"My set\"");
+}
+
+// The last part is the set and the one before it the instance, which goes before the set only in the
+// assembly. One part alone, or more than three, give no instance.
+TEST(SetName, DottedName_GivesInstanceAndSet) {
+    for (const char* text : {"I-1.SET", "ASM.I-1.SET"}) {
+        const oif_SetName name(text, false);
+        EXPECT_EQ(name.InstanceName(), "I-1") << text;
+        EXPECT_EQ(name.UniqueSetName(Context::INSTANCE), "SET") << text;
+        EXPECT_EQ(name.UniqueSetName(Context::ASSEMBLY), "I-1.SET") << text;
+    }
+    EXPECT_EQ(oif_SetName("SET", false).InstanceName(), "");
+    EXPECT_EQ(oif_SetName("A.B.C.D", false).InstanceName(), "");
+}
+
+// Another name replaces that of the set for later calls too; the instance stays.
+TEST(SetName, UniqueSetNameOfAnotherName_KeepsThatName) {
+    oif_SetName name("I-1.SET", false);
+    EXPECT_EQ(name.UniqueSetName("OTHER", Context::ASSEMBLY), "I-1.OTHER");
+    EXPECT_EQ(name.UniqueSetName(Context::ASSEMBLY), "I-1.OTHER");
+    EXPECT_EQ(name.InstanceName(), "I-1");
 }
 
 // The full table: SET passes with either flag, CARRIED passes only when the flag is false, and
@@ -136,9 +215,12 @@
     }
 }
 
-// The connector set name follows the same quoting as a printed name: a blank brings quotes, plain
-// letters stay bare.
+// The connector set name follows the same quoting as a printed name: a blank, a leading digit or a
+// non-ASCII letter brings quotes, while plain letters and text already in quotes stay as they are.
 TEST(Utils, GetConnectorSetName_IsThePrintableForm) {
+    EXPECT_EQ(oif_Utils::GetConnectorSetName("2nd"), "\"2nd\"");
+    EXPECT_EQ(oif_Utils::GetConnectorSetName("Träger"), "\"Träger\"");
+    EXPECT_EQ(oif_Utils::GetConnectorSetName("\"a b\""), "\"a b\"");
     EXPECT_EQ(oif_Utils::GetConnectorSetName("a b"), "\"a b\"");
     EXPECT_EQ(oif_Utils::GetConnectorSetName("ab"), "ab");
 }
